GameObject::Find gives up on a path when the first child with a matching name lacks the rest of it, even if a same-named sibling has it. Such a path should resolve to the existing object, because sibling names need not be unique. Paths that resolve today must keep their result.

Find walks down one level per name and keeps a single position in `current`. At each level it takes the first live child with that name and breaks, so the choice is final. Suppose an object has two children named "a", the first with only a child "x" and the second with a child "b". `Find("a/b")` steps into the first "a", finds no "b" there and returns null, although the object exists. Nothing in Find requires unique names, so the result depends on sibling order.

The walk needs a way back to the remaining siblings. I let Find call itself on each matching child with the rest of the path, and return the first result that is not null. In the example the first "a" yields null, the second "a" is tried, and its "b" is returned. Keeping a list of candidates per level would also work, but it needs a container and more bookkeeping for the same order of results. The recursion goes one level deeper per name, and each child belongs to one parent, so no subtree is searched twice for the same remainder.

The end of the path needs care, since Find on an empty remainder returns null. Empty names are skipped today, so `Find("a/")` returns the first live "a". I therefore check whether anything other than slashes follows the current name, and if not, the matching child itself is the answer. An empty path or "/" still gives null. Children that are not alive are still passed over. A path that resolves today follows the first live match at every level, and the new search tries that same route first, so its result is unchanged.

A test should pin down the two "a" children in both sibling orders, and a path that neither of them completes, which stays null. It should also check that "a/" and "a" both give the first "a", and that the first one wins when both contain "b". `Transform` declares a Find with the same parameter, which probably forwards here and would then gain the same behaviour.

@@ -72,24 +72,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == name && c->Alive()) {
-                // The first live match is final: with two children named "a", the second is not
-                // tried when the first lacks the rest of the path.
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // Slashes alone do not continue the path, so "a/" means the same as "a".
+        bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (auto& c : children_) {
+            if (c->name_ != name || !c->Alive()) continue;
+            if (last) return c.get();
+            // A match that lacks the rest of the path does not end the search: with two children
+            // named "a", the second is tried when the first leads nowhere.
+            if (GameObject* found = c->Find(path)) return found;
+        }
+        return nullptr;
     }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<GameObject>>* GameObject::SiblingList() const {
